The choice dialog gives its instruction and content labels no height limit. A long text, such as a list of startup errors, can be cut off or make the dialog too tall for the screen, and the user has no way to copy it into a report.

Texts that are long for the screen should scroll within a limited part of it and leave room for the buttons. Page Up, Page Down, Home and End should scroll them too. The platform's copy key and a context menu entry should copy the whole text. Short texts should still appear without a scroll bar, and the returned results must stay the same.

The choice dialog puts its two texts directly into the column that also holds the buttons. `iInstruction` becomes a bold label at 1.2 times the normal font size, and `iContent` becomes a second label if it is not empty. Both labels wrap, both use `Qt::PlainText`, and nothing limits their height or lets them scroll.

That is fine for a question of one or two sentences, but callers also pass long texts. The startup error viewer shows a text built from a list of errors, and the program's main function passes a fatal error as the instruction with an empty content. The first can run to many lines, and the second is outside this dialog's control as well. The limit therefore has to cover both texts, not just `iContent`.

A long text can fail in two ways. Qt limits the first size of a window to two thirds of the screen, so a tall wrapped label can be squeezed and lose lines. If the layout insists on the space instead, the dialog outgrows the screen and the buttons at the bottom of the column are the first thing to disappear. Either way the user can't read the whole message, and these are messages worth reading.

Copying belongs to the same need. Someone who sees a list of startup errors usually wants to pass it on, and these labels offer no selection and the dialog has no copy command. Scrolling makes a long text readable, but retyping it would still be unreasonable.

I put both labels into one widget and measure that widget against the screen. `FittedChoiceTexts` takes the smaller of the widget's hinted width and half the screen's free width, then asks for the height at that width. Wrapped text has no fixed height, so only a height for a given width means anything. If the result is within 0.4 of the free height, the widget goes into the column as it is. Otherwise a `QScrollArea` without a frame is put around it, with that height as its minimum.

Take a screen with 1040 pixels of free height, so the limit is 416. A content of 100 lines at 16 pixels each needs at least 1600 pixels. Today the label asks for all of them. With the new code the text gets a scroll area with a minimum height of 416 pixels, and the buttons follow below it. A content of three such lines needs 48 pixels plus the instruction, stays far below 416, and is shown without a scroll area.

The two shares, 0.5 for the width and 0.4 for the height, are below two thirds on purpose. Even a text just under the limit leaves some of the window's first size for the icon, the buttons and the margins. This is not a guarantee for an unusually long row of buttons, but the choices here are probably few. The minimum size does not stop the user from enlarging the dialog, and the scroll area then takes the additional space.

I considered a read-only text editor for the content. It would bring its own scrolling and selection, but it would also replace the label for short texts and give them a different look. It would not help with a long instruction either. Making the labels selectable with the mouse is another option, but Qt then computes their size hints differently, which could reshape small dialogs. Keeping the labels and wrapping them only when necessary touches the ordinary case least.

The screen has to come from the right place. A dialog that was never shown has no dependable screen of its own, so I keep the active window in `owner` and ask that window. Without an owner the primary screen is used. If Qt reports no screen at all, 800 by 600 serves as a cautious guess, which gives a height limit of 240 pixels.

A scroll area accepts keyboard focus, and that could disturb the tab order. If it were created before the buttons, it would be the first tab stop and could take the initial focus when no default button is named. I therefore create the texts after the button loop and insert them at position 0 of the column. They appear at the top, while the tab order still begins with the buttons. Focus on a button would otherwise mean that the page keys don't reach the scroll area, so four shortcuts on the dialog drive its vertical scroll bar. They exist only when the texts scroll.

Copying is a single `QAction` on the dialog. It carries the platform's standard copy shortcuts, and `Qt::ActionsContextMenu` also shows it on a right click. It copies the instruction, an empty line and the content. For "Startup Errors" with a content of "A" and "B" on two lines, the clipboard gets "Startup Errors\n\nA\nB". For a fatal error with empty content, it gets the instruction alone, without trailing line breaks. The caption goes through `TranslateText`, which returns the English text if the catalogue has no entry.

A very long word, for example a file path without spaces, is still a special case. In the scrolling form the label can be wider than the visible area, and the horizontal scroll bar, left at its default policy, then appears when it is needed. In the short form the path affects the dialog's width much as it does today. The gap between the two labels now comes from their own layout, so it could differ slightly under some styles.

The result logic is not involved. `chosen` still starts at `CHOICE_DIALOG_CANCELLED`, and the function still ends by running the dialog and returning the index from the click handler. The copy action and the scroll keys don't close the dialog, so neither can produce an answer. The signature stays as it is, so callers compile unchanged.

A test should open the dialog with a content of several hundred lines and check that a `QScrollArea` exists, that the label inside still holds the whole text, and that clicking a choice returns its index. A second test with one line should find no scroll area. A third should trigger the copy action and compare the clipboard, once with content and once without. It is also worth sending Page Down while a button has the focus and checking that the scroll bar moves and the dialog stays open.

@@ -2,9 +2,10 @@
  * Puts questions to the user in modal boxes and turns the button pressed into a plain result code,
  * or answers without a box when nobody could press one. The confirmation, information, error and
  * warning functions differ only in the texts, buttons and codes they hand to one shared
- * message-box helper. The choice dialog is built by hand, but starts with the same check. That
- * check reads a process-wide flag, then the application object, then the calling thread, and its
- * reason text ends up in the debug line.
+ * message-box helper. The choice dialog is built by hand, but starts with the same check; its
+ * texts scroll when they are long for the screen, and the user can copy them. The check reads a
+ * process-wide flag, then the application object, then the calling thread, and its reason text
+ * ends up in the debug line.
  */
 #include "gui/dialogs/dialogs.h"
 
@@ -12,15 +13,25 @@
 #include "classes/enums/enum_conv.h"
 
 #include <QtCore/QThread>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeySequence>
+#include <QtGui/QScreen>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCommandLinkButton>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -31,6 +42,14 @@
 
 // Atomic because any thread may set it while another is asking for a dialog.
 std::atomic<bool> gNonInteractive{false};
+
+// The part of the screen's free space that the texts of a choice dialog may take before they
+// scroll. Qt limits a window's first size to two thirds of the screen, so both shares stay below
+// that and leave room for the icon, the buttons and the margins.
+constexpr double kChoiceTextWidthShare = 0.5;
+constexpr double kChoiceTextHeightShare = 0.4;
+// Assumed when no screen is known; small, so that the dialog fits wherever it opens.
+constexpr QSize kUnknownScreenSize(800, 600);
 
 // Why no dialog can be shown on this thread now; empty when one can.
 QString WhyNotInteractive()
@@ -131,6 +150,105 @@
     return QIcon();
 }
 
+// The free space of the screen a dialog of iOwner opens on. A dialog that was never shown has no
+// dependable screen of its own, so its owner is asked; without an owner the primary screen counts.
+QSize ChoiceScreenSize(const QWidget* iOwner)
+{
+    const QScreen* screen = iOwner ? iOwner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : kUnknownScreenSize;
+}
+
+QLabel* ChoiceLabel(const QString& iText, QWidget* iParent)
+{
+    auto* label = new QLabel(iText, iParent);
+    label->setWordWrap(true);
+    // Plain text keeps QLabel from interpreting markup in the caller's string.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Instruction and content in one widget, so that they are measured and scrolled together: either
+// of them can be the long one.
+QWidget* ChoiceTexts(const QString& iInstruction, const QString& iContent, QWidget* iParent)
+{
+    auto* texts = new QWidget(iParent);
+    auto* column = new QVBoxLayout(texts);
+    // The layout of the dialog already has margins.
+    column->setContentsMargins(0, 0, 0, 0);
+    QLabel* instruction = ChoiceLabel(iInstruction, texts);
+    QFont font = instruction->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    instruction->setFont(font);
+    column->addWidget(instruction);
+    if (!iContent.isEmpty())
+        column->addWidget(ChoiceLabel(iContent, texts));
+    return texts;
+}
+
+// Pairs a key with what it does to the scroll bar.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys scroll the area while a button keeps the focus.
+void AddScrollKeys(QDialog& ioDialog, QScrollArea* iArea)
+{
+    QScrollBar* bar = iArea->verticalScrollBar();
+    for (const TScrollKey& key : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), &ioDialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.Action] { bar->triggerAction(action); });
+    }
+}
+
+// The widget that shows the texts: the texts themselves when they are short enough for a screen
+// of iScreen, else a scroll area around them.
+QWidget* FittedChoiceTexts(QDialog& ioDialog, const QString& iInstruction, const QString& iContent,
+                           const QSize& iScreen)
+{
+    QWidget* texts = ChoiceTexts(iInstruction, iContent, &ioDialog);
+    const int maxWidth = int(iScreen.width() * kChoiceTextWidthShare);
+    const int maxHeight = int(iScreen.height() * kChoiceTextHeightShare);
+    // The labels wrap, so the height means something only for a given width.
+    const int width = std::min(texts->sizeHint().width(), maxWidth);
+    if (texts->heightForWidth(width) <= maxHeight)
+        return texts;
+
+    auto* area = new QScrollArea(&ioDialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // Resizable, so that the labels wrap at the width of the area.
+    area->setWidgetResizable(true);
+    area->setWidget(texts);
+    // Only a minimum: enlarging the dialog shows more of the texts.
+    area->setMinimumSize(width + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent), maxHeight);
+    AddScrollKeys(ioDialog, area);
+    return area;
+}
+
+// Offers the whole text of the dialog for copying, by the platform's copy key and in the context
+// menu.
+void AddCopyAction(QDialog& ioDialog, const QString& iInstruction, const QString& iContent)
+{
+    QString text = iInstruction;
+    if (!iContent.isEmpty())
+        text += u"\n\n"_s + iContent;
+    auto* copy = new QAction(TranslateText("Copy"), &ioDialog);
+    copy->setObjectName(u"copyText"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &ioDialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    ioDialog.addAction(copy);
+    ioDialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Affects only dialogs asked for afterwards; one already open stays open and waits for its user.
@@ -203,7 +321,8 @@
         return answer;
     }
 
-    QDialog dialog(QApplication::activeWindow());
+    QWidget* owner = QApplication::activeWindow();
+    QDialog dialog(owner);
     dialog.setWindowTitle(QGuiApplication::applicationDisplayName());
     dialog.setModal(true);
     auto* layout = new QHBoxLayout(&dialog);
@@ -217,21 +336,7 @@
     }
     auto* column = new QVBoxLayout();
     layout->addLayout(column, 1);
-    auto* instruction = new QLabel(iInstruction, &dialog);
-    QFont font = instruction->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    instruction->setFont(font);
-    instruction->setWordWrap(true);
-    // Plain text keeps QLabel from interpreting markup in the caller's string.
-    instruction->setTextFormat(Qt::PlainText);
-    column->addWidget(instruction);
-    if (!iContent.isEmpty()) {
-        auto* content = new QLabel(iContent, &dialog);
-        content->setWordWrap(true);
-        content->setTextFormat(Qt::PlainText);
-        column->addWidget(content);
-    }
+    AddCopyAction(dialog, iInstruction, iContent);
     // Holds the result from the start, so escape or the close box, which run no click handler,
     // leave it at cancelled.
     int chosen = CHOICE_DIALOG_CANCELLED;
@@ -253,6 +358,9 @@
         }
         column->addWidget(button);
     }
+    // Created after the buttons but placed above them: the tab order follows creation, so it starts
+    // with the first button even when the texts sit in a scroll area, which takes the focus too.
+    column->insertWidget(0, FittedChoiceTexts(dialog, iInstruction, iContent, ChoiceScreenSize(owner)));
     dialog.exec();
     // The index comes from the click handler; the code passed to done(), 101 for the second
     // button, is not read back here.
